The score test types a number above the range only for home and one below it only for guest, and never types 99 or 0 directly. Cover the opposite sides and both limits, and check that sending a score leaves the period alone, so one-sided faults show.

The row "typed 100 wraps to 0, -1 to 99" gives home the value above the range and guest the value below it, and sends with `accelerator`. If the guest field mishandled 100, or the home field mishandled -1, that row would still pass. It also reaches 0 and 99 only through wrapping, so an off-by-one limit that wrapped a typed 99 to 0 would go unnoticed. Separately, the digit check expects 07:00 to survive a sent score, but it does not expect anything of the period, which sits beside the clock.

New data rows are the natural way to do this, because the columns already carry the typed text, the keys and the expected numbers. A separate test function would only repeat the typing and sending. The mirrored wrap row uses `spaceOnButton`, so the guest value also has to wrap when Tab leaves the field before the send. The fields probably share one wrap rule, since one row already shows both directions of it, so I expect the mirrored values to hold.

The order of the rows matters, because the digit check waits for a screen that matches, and a screen left over from the previous row could satisfy it. The existing wrap row ends at 0 : 99. The mirrored row then gives 99 : 0, the next gives 0 : 99 and the last gives 99 : 0, so each row has to change the score digits. For the period I expect 1, the first period, which is probably what the console starts with and which these rows have no reason to alter.

With the present rows, typed "100" and "-1" are expected as 0 and 99, and the reverse pair is not tried. With the new rows, "-1" and "100" must arrive as 99 and 0, while "0" and "99" must arrive as 0 and 99, unchanged. If a sent score moved the period to 2, the present digit list would accept it, whereas the longer list reports a mismatch.

@@ -151,6 +151,15 @@
                                                       << "45" << spaceOnButton << 3 << 45;
     QTest::newRow("typed 100 wraps to 0, -1 to 99") << "100"
                                                     << "-1" << accelerator << 0 << 99;
+    // The same wraps with the sides exchanged, and left with Tab before the sending.
+    QTest::newRow("Space sends -1 as 99, 100 as 0") << "-1"
+                                                    << "100" << spaceOnButton << 99 << 0;
+    // The limits themselves do not wrap. Each row changes the digits the one before it left,
+    // so that a window which was not redrawn cannot pass.
+    QTest::newRow("0 and 99 are sent as typed") << "0"
+                                                << "99" << accelerator << 0 << 99;
+    QTest::newRow("99 and 0 are sent as typed") << "99"
+                                                << "0" << accelerator << 99 << 0;
 }
 
 void TestWindow::scoreTypedAndSent()
@@ -183,7 +192,8 @@
                                               { minuteTens, 0 },
                                               { minuteUnits, 7 },
                                               { secondTens, 0 },
-                                              { secondUnits, 0 } });
+                                              { secondUnits, 0 },
+                                              { period, 1 } });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
